The truncation check for fixture codec records can pass when GetVideoInfo is wrong. It tests only that a profile is not -1 and that a depth is not 0, it ignores chroma, and it stops one byte short of the complete record. The h264_8bit, hevc_main and vp9_p0 records are not truncated at all.

Please make the check require the exact profile, bit depth and chroma at every length from empty to complete, for those three fixtures as well. Cover hand-built records too, including an avcC whose profile byte differs from its SPS, so that a half-read record cannot go unnoticed.

The truncation test loads a stored record, cuts it at successive lengths and calls GetVideoInfo on each prefix. It then makes two comparisons. The first is that info.profile differs from -1 exactly when the cut has reached r.minimum. The second is that info.bitDepth differs from 0 exactly when the cut has reached depthNeeds. Both comparisons reduce the result to a bool, so they show that some value appeared at the right length, but not that it is the right value.

The missing chroma comparison is the clearest gap. VideoInfo carries chroma beside profile and bitDepth, with 0 meaning not given, and it comes from the same codec record. If GetVideoInfo reported 420 for an avcC whose SPS is cut in half, the loop would accept that, because it never looks at info.chroma.

The range of the loop is the second problem. It runs while cut is less than whole.size(), so the complete record is never read here. This matters most for avcC, where depthNeeds is 8 plus the SPS length stored in whole[6] and whole[7]. If that sum were larger than the record, no cut would ever reach it, and the test would only demand a depth of 0 throughout. It would then pass without once requiring a depth.

Take an avcC whose first SPS length is 30, so depthNeeds is 38, and consider the prefix of 20 bytes. Under the present lines, the test wants a profile other than -1 and a depth of 0. A result of profile 0, depth 0 and chroma 420 satisfies both, although the profile and the chroma are wrong. Under the new lines, the same prefix must give whole[1] as the profile, 0 as the depth and 0 as the chroma, so that result fails twice. At 38 bytes and beyond, all three values must equal the manifest's.

The profile of an avcC therefore needs two expected values. Before the SPS is complete, the profile has to come from byte 1 of the record. Once the SPS is complete, the profile should be the one the SPS states. I describe this with a small struct, PrefixExpectation, which holds the two thresholds, the profile expected between them, and the final profile, depth and chroma. For hvcC, av1C and vpcC the two thresholds are the same number, so the value in between is never used.

I could simply add a chroma line to the existing loop and change its bound to include the complete record. That would close two gaps, but the profile and depth would still be compared only as present or absent. Another option is to read the complete record once and compare each prefix with that result. I prefer not to, because a reader that is wrong in the same way at every length would then agree with itself. The manifest is an independent source, and FixturesNamed already returns the profile, bitDepth and chroma for a base name.

The fixtures alone are not enough, even with exact values. An encoder probably writes the same profile into the avcC header and into the SPS, in which case a profile taken from an incomplete SPS looks the same as one taken from the record's byte. A built avcC can separate the two. With 77 in the header and 110 in the SPS, the profile must be -1 below 7 bytes, 77 from 7 bytes until the SPS is complete, and 110 from there on. A second avcC with profile 66 in its SPS checks the same switch with a depth of 8.

The other built records give the remaining codecs values that are easy to tell apart from defaults. The hvcC has profile 4, 12 bits and 4:2:2, with 0x24 as its profile byte so that a tier bit is set as well. The av1C has profile 2, 12 bits and 4:2:2, and the vpcC has profile 2, 10 bits and 4:2:2. Since none of these profiles is 0, a reader that returns 0 for a record it accepts is caught. The hvcC and av1C records are exactly as long as their minimum, so the complete record is the one length at which they may give anything, and the present loop bound would skip it.

Both tests then need the same loop, so I move it into ExpectInfoAtEveryLength and let each test supply only its record and its expectation. The exact-size copy and the shrink_to_fit call stay inside that loop, because they let the sanitizers see a read past the cut. The failure text keeps the record's name and the cut, so a mismatch still points at one prefix. The avcC threshold becomes FirstSpsEnd, which reads the same two length bytes as the present expression. The fixture test calls it only after asserting that the record has more than 8 bytes, so the index is safe.

Comparing exact values brings one risk of its own. If a manifest entry held a profile of -1 or a depth of 0, an equality check would accept a reader that found nothing, whereas the present check would fail. The helper therefore first asserts that the final profile is not -1 and that the final depth and chroma are not 0. It also asserts that minimum does not exceed depthNeeds and that depthNeeds does not exceed the record's size. The last assertion turns the silent case of an oversized SPS length into a failure.

These are fatal assertions in a void function, so a failure returns from the helper and not from the test. That suits the loops over records, because one bad record is reported and the next is still examined. The manifest lookup stays in the fixture test with its own ASSERT_FALSE on an empty result, since indexing an empty vector would be undefined behaviour.

The fixture list grows by h264_8bit, hevc_main and vp9_p0, with the same minimum lengths as their 10-bit counterparts: 7, 23 and 7. Those numbers belong to the record format and not to the bit depth, so they carry over. The 8-bit records are worth including because a depth of 8 is what a reader would give if it added 8 to a field it never read, and the exact zeros demanded below the threshold expose that. I take the first manifest entry for each name, as the record files are stored per base name and not per container.

One assumption remains to be checked against the fixture files: that the three additional records are longer than 8 bytes, as the existing assertion demands. An avcC with an SPS and an hvcC of at least 23 bytes clearly are. The vp9_p0 record is probably the same size as the vp9_p2 record, which already has to meet that condition. The manifest values should also agree with the complete records, because they describe the same encodes.

The comment at the top of the file says that the fixture tests compare against the manifest and against every truncated prefix. I reword it, because built records are now read at every length too, the complete record is included, and the comparison is of exact values. GetVideoInfo itself does not change. The expectations follow its documented contract, in which missing depth and chroma stay 0 and a missing profile stays -1, so what gets stricter is the test and not the behaviour it describes.

@@ -2,7 +2,8 @@
  * Checks CodecConfig::GetVideoInfo, which reads profile, bit depth and chroma from the stored
  * codec record chosen by config.codec (avcC, hvcC, av1C or vpcC). It also copies the track's size,
  * rotation and duration into VideoInfo. Records are built by the helpers or read from fixture
- * files, and the fixture tests compare against the manifest and against every truncated prefix. A
+ * files, and the fixture tests compare against the manifest. Built and fixture records are also
+ * read at every length from empty to complete, with exact values expected at each length. A
  * profile of -1 means the record was too short or the codec unknown. Depth and chroma stay 0
  * whenever the bytes holding them are missing, even when the profile was found.
  */
@@ -47,6 +48,12 @@
     return r;
 }
 
+// Length an avcC must have before its first SPS is complete: eight bytes up to and including the
+// SPS length, then the SPS itself. The record must hold at least those eight bytes.
+size_t FirstSpsEnd(const Bytes& avcRecord) {
+    return 8 + ((size_t{avcRecord[6]} << 8) | avcRecord[7]);
+}
+
 // Zero-filled 23 bytes, the shortest hvcC accepted, with the reader's bytes set: the profile in
 // byte 1, chroma in byte 16 and depth in byte 17.
 Bytes HevcRecord(uint8_t profileByte, uint8_t chromaByte, uint8_t depthByte) {
@@ -67,6 +74,41 @@
     int bitDepth;
     int chroma;
 };
+
+// What the prefixes of one record must give. Below minimum bytes nothing is found; from there on
+// recordProfile alone; from depthNeeds bytes on the final profile, depth and chroma.
+struct PrefixExpectation {
+    size_t minimum;
+    size_t depthNeeds;
+    int recordProfile;
+    int profile;
+    int bitDepth;
+    int chroma;
+};
+
+// Reads every prefix of whole, from empty to the complete record, and compares all three values.
+void ExpectInfoAtEveryLength(const char* name, zv::VideoCodec codec, const Bytes& whole,
+                             const PrefixExpectation& expected) {
+    // The final values must differ from "not given", and the record must be long enough to reach
+    // them; otherwise the comparisons below would prove nothing.
+    ASSERT_NE(-1, expected.profile) << name;
+    ASSERT_NE(0, expected.bitDepth) << name;
+    ASSERT_NE(0, expected.chroma) << name;
+    ASSERT_LE(expected.minimum, expected.depthNeeds) << name;
+    ASSERT_LE(expected.depthNeeds, whole.size()) << name;
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        // An exact-size copy, so the sanitizers see any read past the cut.
+        zv::CodecConfig config = MakeConfig(codec, Bytes(whole.begin(), whole.begin() + cut));
+        config.config.shrink_to_fit();
+        zv::VideoInfo info;
+        config.GetVideoInfo(info);
+        const bool complete = cut >= expected.depthNeeds;
+        const int partialProfile = cut >= expected.minimum ? expected.recordProfile : -1;
+        EXPECT_EQ(complete ? expected.profile : partialProfile, info.profile) << name << " cut at " << cut;
+        EXPECT_EQ(complete ? expected.bitDepth : 0, info.bitDepth) << name << " cut at " << cut;
+        EXPECT_EQ(complete ? expected.chroma : 0, info.chroma) << name << " cut at " << cut;
+    }
+}
 
 TEST(CodecConfigInfoTest, ReadsProfileDepthAndChromaFromEachRecord) {
     // In the first record, an SPS length of 1 covers only the NAL header. In the second, the
@@ -121,6 +163,27 @@
     }
 }
 
+// Both avcC records carry profile byte 77 and another profile in the SPS, so a profile taken from
+// an incomplete SPS differs from the expected one.
+TEST(CodecConfigInfoTest, BuiltRecordsGiveExactValuesAtEveryLength) {
+    const Bytes avcHigh10 = AvcRecord(High10Sps(), 77);
+    const Bytes avcBaseline =
+        AvcRecord(zvtest::TestBitWriter().U(8, 66).U(16, 0xC01E).Ue(0).Ue(0).Bytes(), 77);
+    const struct { const char* name; zv::VideoCodec codec; Bytes record; PrefixExpectation expected; } cases[] = {
+        {"avcC with a High 10 SPS", zv::VideoCodec::H264, avcHigh10,
+         {7, FirstSpsEnd(avcHigh10), 77, 110, 10, 420}},
+        {"avcC with a Baseline SPS", zv::VideoCodec::H264, avcBaseline,
+         {7, FirstSpsEnd(avcBaseline), 77, 66, 8, 420}},
+        {"hvcC 12-bit 4:2:2 with tier bits", zv::VideoCodec::Hevc, HevcRecord(0x24, 0xFE, 0xFC),
+         {23, 23, 4, 4, 12, 422}},
+        {"av1C profile 2, 12-bit 4:2:2", zv::VideoCodec::Av1, {0x81, 0x40, 0x68, 0x00},
+         {4, 4, 2, 2, 12, 422}},
+        {"vpcC 10-bit 4:2:2", zv::VideoCodec::Vp9, {1, 0, 0, 0, 2, 10, 0xA4, 1, 1, 1, 0, 0},
+         {7, 7, 2, 2, 10, 422}},
+    };
+    for (const auto& c : cases) ExpectInfoAtEveryLength(c.name, c.codec, c.record, c.expected);
+}
+
 // The config's codec, size, rotation and duration are copied, but container must keep the value
 // already set in info.
 TEST(CodecConfigInfoTest, CopiesTheTrackFieldsAndLeavesTheContainerToTheReader) {
@@ -163,26 +226,25 @@
 
 TEST(CodecConfigInfoTest, TruncatedFixtureRecordsGiveOnlyWhatTheirBytesHold) {
     const struct { const char* name; zv::VideoCodec codec; size_t minimum; } records[] = {
-        {"h264_10bit", zv::VideoCodec::H264, 7}, {"hevc_main10", zv::VideoCodec::Hevc, 23},
-        {"av1", zv::VideoCodec::Av1, 4}, {"vp9_p2", zv::VideoCodec::Vp9, 7},
+        {"h264_8bit", zv::VideoCodec::H264, 7}, {"h264_10bit", zv::VideoCodec::H264, 7},
+        {"hevc_main", zv::VideoCodec::Hevc, 23}, {"hevc_main10", zv::VideoCodec::Hevc, 23},
+        {"av1", zv::VideoCodec::Av1, 4},
+        {"vp9_p0", zv::VideoCodec::Vp9, 7}, {"vp9_p2", zv::VideoCodec::Vp9, 7},
     };
     for (const auto& r : records) {
         const Bytes whole = zvtest::ReadTestData(std::string("video/records/") + r.name + ".config");
         ASSERT_GT(whole.size(), 8u) << r.name;
-        // The avcC's first SPS needs all of its bytes before the depth is read from it.
-        const size_t depthNeeds = r.codec == zv::VideoCodec::H264 ? 8 + ((size_t{whole[6]} << 8) | whole[7]) : r.minimum;
-        // Every prefix, from empty to one byte short of the whole record, is tried. The profile
-        // must appear exactly from r.minimum bytes on and the depth exactly from depthNeeds on,
-        // e.g. 8 + 30 = 38 bytes when the SPS length is 30.
-        for (size_t cut = 0; cut < whole.size(); ++cut) {
-            // An exact-size copy, so the sanitizers see any read past the cut.
-            zv::CodecConfig config = MakeConfig(r.codec, Bytes(whole.begin(), whole.begin() + cut));
-            config.config.shrink_to_fit();
-            zv::VideoInfo info;
-            config.GetVideoInfo(info);
-            EXPECT_EQ(cut >= r.minimum, info.profile != -1) << r.name << " cut at " << cut;
-            EXPECT_EQ(cut >= depthNeeds, info.bitDepth != 0) << r.name << " cut at " << cut;
-        }
+        const std::vector<zvtest::VideoFixture> manifest = zvtest::FixturesNamed(r.name);
+        ASSERT_FALSE(manifest.empty()) << r.name;
+        const zvtest::VideoFixture& fixture = manifest[0];
+        // The avcC's first SPS needs all of its bytes before anything is read from it, e.g.
+        // 8 + 30 = 38 bytes when the SPS length is 30. Until then only the record's own profile
+        // byte counts. The other records give all three values from r.minimum bytes on.
+        const bool avc = r.codec == zv::VideoCodec::H264;
+        const PrefixExpectation expected = {
+            r.minimum, avc ? FirstSpsEnd(whole) : r.minimum,
+            avc ? whole[1] : fixture.profile, fixture.profile, fixture.bitDepth, fixture.chroma};
+        ExpectInfoAtEveryLength(r.name, r.codec, whole, expected);
     }
 }
 
